In the dialog for the two text heights, the designer learns which values are allowed only after pressing OK and being refused. Nothing in the window gives the range, and the upper limit changes with the drawing area, so it cannot be guessed. Show the allowed range in metres under the two boxes, in the interface language's number format. When the designer leaves a box whose changed text OK would refuse, show that text in red until it is altered or the dialog is loaded again. A box refused by OK turns red too. OK keeps its messages, and a box left as shown is still accepted.

The dialog builds two rows, each with a label, a box and a fixed "[m]" label, and puts the buttons in the grid row below. `Form_Load` fills the boxes through `NumeroInLingua` and records each value with `RicordaValore`. Nothing there mentions limits. The first check of typed text is in `cmdOK_Click`, which calls `ControllaAltezzaTesto` with `dimensioneMassima_`, and that function tells the designer the range only when it refuses.

The missing information matters because the maximum is not a fixed number. It starts as `mSettaAreaDisegno::LatoMassimo`, which is 1000, but `SetDimensioneMassima` exists so that a caller can pass the drawing area's larger side. On a small plan, a height that was fine in another project is suddenly too large, and nothing in the window says so beforehand.

I want two things: the range permanently visible, and a sign on a box that will not pass. Both boxes share the same limits, so one line under them is enough, and it takes grid row 2 while the buttons move to row 3. `TestoLimiti` already writes a range in the interface language with a unit, so no new entry in the string table is needed. I pass it two decimals, because its contract is to round the bounds inwards, so every value the line names is really accepted.

Disabling OK while a box is wrong would be the other obvious design, but I reject it. The message from `ControllaAltezzaTesto` names the box and the range, and a greyed button would take that explanation away. It would also change what a click on OK does today. The mark is therefore only advice, and `cmdOK_Click` still decides through the same call.

Timing needs some thought. If I judged the text at every keystroke, a designer typing "0,5" would see red straight after "0", because 0 is below the minimum. So I judge a box on `editingFinished`, when the designer leaves it or presses Enter, and I clear the mark on `textChanged`. A correction removes the red at once, and the new text is judged when the box is left again.

The silent check has to agree with OK, including the exception that OK makes. `cmdOK_Click` skips a box for which `ValoreInvariato` is true, so a stored height outside the range passes if nobody touches it. My check asks the same question first and never marks such a box. Otherwise it trims the text as OK does, reads it with `LeggiNumeroDigitato` and compares it with 0.01 and the maximum, both inclusive. An empty text reads as 0 and is therefore marked. `ControllaAltezzaTesto` probably makes the same comparison internally, since its declared contract is from 0.01 m up to `massimo`. The 0.01 is now written in this file as well, so a comment ties it to that function. In case the two ever differ, `cmdOK_Click` also marks the box it has just refused, which keeps the colour in line with the real decision.

Take a maximum of 22.068 with Italian as the interface language, and "50" typed in the second box. Under the present code the designer can leave the box and see nothing unusual, and only OK brings the refusal. With the new code the line under the boxes reads "0,01 ... 22,06 m" from the start, and "50" turns red as soon as the box is left. If the designer then types "5", the red goes away and OK accepts 5. A typed "22,065" is also accepted, because the comparison uses the exact maximum and only the displayed bound is rounded.

Loading the dialog again needs care. `setText` emits `textChanged` only when the text really differs, so a box left red with "50" and then loaded with the value 50 would stay red. `Form_Load` therefore clears the mark explicitly, after `RicordaValore` has recorded the new value. The range is written there too, because the maximum is set after construction and the language may differ from one use to the next.

The header stays as it is, so I keep no new member. The range label gets an object name and `Form_Load` finds it with `findChild`, which is safe because the constructor always creates it. The helpers are free functions in an unnamed namespace. For the mark I use a palette that sets only the `Text` role, and I assign a default `QPalette` to remove it, so the box goes back to the colours it inherits.

A test should load the dialog with a maximum of 22.068 and compare the range line with what `TestoLimiti` gives. It should then put "50" in a box, emit `editingFinished` and expect red text, change the text to "5" and expect the inherited colour. It should also cover an untouched height above the maximum, which must stay unmarked and pass OK, and a reload with the same text after a refusal.

@@ -2,7 +2,8 @@
  * Dialog for two text heights in metres, each edited as a row of label, box and "[m]". The caller
  * sets both values and calls Esegui, which loads the boxes and runs the dialog modally, then reads
  * the values back once ChiusoConOK is true. Form_Load records what each box shows, and cmdOK_Click
- * uses that record to skip boxes the user left alone.
+ * uses that record to skip boxes the user left alone. A line under the boxes names the heights
+ * allowed, and a box left with a text that OK would refuse shows it in red until it is changed.
  */
 #include "canvas/mDimensioneTesti.h"
 
@@ -20,10 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace canvas
 {
+
+namespace
+{
+
+// The heights allowed, in metres: the same range ControllaAltezzaTesto enforces on OK. Two
+// decimals, so that the bounds shown are rounded inwards to values that are accepted.
+app::LimitiNumero LimitiAltezza(double massimo)
+{
+    return app::LimitiNumero{0.01, massimo, false, 2};
+}
+
+// Whether OK would take the box as it stands, without telling the designer anything. As in
+// cmdOK_Click, a box still showing its loaded value is always taken.
+bool AltezzaAccettata(const QLineEdit* casella, double massimo)
+{
+    if (db::ValoreInvariato(casella))
+        return true;
+    const app::LimitiNumero limiti = LimitiAltezza(massimo);
+    double valore = 0;
+    return app::LeggiNumeroDigitato(casella->text().trimmed(), valore)
+           && valore >= limiti.minimo && valore <= limiti.massimo;
+}
+
+// Shows the text of a refused box in red; otherwise the box returns to its inherited colours.
+void SegnaCasella(QLineEdit* casella, bool rifiutata)
+{
+    QPalette colori;
+    if (rifiutata)
+        colori.setColor(QPalette::Text, Qt::red);
+    casella->setPalette(colori);
+}
+
+} // namespace
 
 mDimensioneTesti::mDimensioneTesti(QWidget* parent)
     : QDialog(parent), dimensioneMassima_(mSettaAreaDisegno::LatoMassimo)
@@ -41,11 +76,20 @@
         corpo->addWidget(l, i, 0);
         corpo->addWidget(txt_[i], i, 1);
         corpo->addWidget(new QLabel(QStringLiteral("[m]"), this), i, 2);
+        // Judged when the box is left, not at each key: the "0" of "0,5" is no mistake yet.
+        connect(txt_[i], &QLineEdit::editingFinished, this, [this, i] {
+            SegnaCasella(txt_[i], !AltezzaAccettata(txt_[i], dimensioneMassima_));
+        });
+        connect(txt_[i], &QLineEdit::textChanged, this, [this, i] { SegnaCasella(txt_[i], false); });
     }
     const auto [ok, annulla, pulsanti] = app::CreaPulsantiDialogo(this);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(annulla, &QPushButton::clicked, this, [this] { reject(); });
-    corpo->addLayout(pulsanti, 2, 0, 1, 3);
+    // The range of both boxes; Form_Load writes it, once the largest height is known.
+    auto* limiti = new QLabel(this);
+    limiti->setObjectName(QStringLiteral("lblLimiti"));
+    corpo->addWidget(limiti, 2, 1, 1, 2);
+    corpo->addLayout(pulsanti, 3, 0, 1, 3);
 }
 
 void mDimensioneTesti::Form_Load()
@@ -56,7 +100,11 @@
     for (int i = 0; i < 2; ++i) {
         txt_[i]->setText(app::NumeroInLingua(valori[i]));
         db::RicordaValore(txt_[i], valori[i]);
+        // textChanged is silent when the text is the same as before: clear an old mark here.
+        SegnaCasella(txt_[i], false);
     }
+    findChild<QLabel*>(QStringLiteral("lblLimiti"))
+        ->setText(app::TestoLimiti(LimitiAltezza(dimensioneMassima_), QStringLiteral("m")));
     setWindowTitle(app::CaricaTesto(515));
     app::TraduciForm(this);
 }
@@ -77,9 +125,10 @@
         if (db::ValoreInvariato(txt_[i]))
             continue;
         const QString t = txt_[i]->text().trimmed();
-        // The first refused box gets the focus and nothing is stored; both values are written only
-        // after every box passes.
+        // The first refused box gets the red mark and the focus, and nothing is stored; both
+        // values are written only after every box passes.
         if (!ControllaAltezzaTesto(t, etichette[i], dimensioneMassima_, valori[i])) {
+            SegnaCasella(txt_[i], true);
             txt_[i]->setFocus();
             return;
         }
